The customers and suppliers list has no way to take an entry's contact details in one go, for instance for a parcel label. Right-clicking the list should offer to copy the current entry's name, contact, phone and address as plain text, skipping blank ones, and say so when no entry is chosen.

The constructor connects one mouse gesture on the grid, `rowDoubleClicked`, which leads to `grid_companyDblClick`. Apart from deletion, nothing there acts on an entry as a whole without going through the editor. Someone who needs the name, contact, phone and address together therefore has to collect them value by value. These four fields are what makes an entry on this page worth copying, so the command belongs here rather than in the shared list page.

I attach a `QAction` to `grid()` and set its context menu policy to `Qt::ActionsContextMenu`. The "更多" menu behind `MybtnPoP1` is the other candidate, but its import entry concerns the whole list, while this command concerns one row. Qt also moves the current index when the right button is pressed over a row, so the entry under the mouse is normally the one copied. The header gains no handler in this change, so the code lives in a lambda. It reads the row through `SelectedCompanyItem()`, and because it uses the pointer immediately and opens no dialog while holding it, no copy of the row is needed.

Each value goes through `qv::JsonStr` with an empty default, so a missing or null member counts as blank, and a phone stored as a number still becomes text. Values are trimmed, and blank ones produce no line. For a row with name "A", contact "B", phone "123" and no address, right-clicking offers no copy command from this page today; with the new action the clipboard receives "A", "B" and "123" on three lines. Without a current row the clipboard stays untouched and "请先选择要复制的单位" appears. A row whose four values are all blank puts empty text on the clipboard, which I accept because an entry probably always has a name.

A test should trigger the grid's action and compare the clipboard text for a full row and for one with a blank contact. It should also check the message and the unchanged clipboard when nothing is current. The comment at the top of the file mentions only an import menu entry, so it needs to mention the copy entry too.

@@ -1,13 +1,16 @@
 /*
  * The customers and suppliers list page, built on TPagedListPage: CompanySetup gives the base its
  * "Xjcom.page" action, captions and page-size function, and the constructor adds the add, edit and
- * delete buttons, an import menu entry and five grid columns. Each non-spontaneous showing goes
+ * delete buttons, import and copy menu entries and five grid columns. Each non-spontaneous showing goes
  * back to page 1 and reloads. Editing works on a copy of the current row, and a save or an import
  * reloads the list. Deletion goes through DeleteCurrentRow with a confirmation text and
  * "Xjcom.del" lines.
  */
 #include "modules/catalog/u_company.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QShowEvent>
 
 #include "app/msgbox.h"
@@ -70,6 +73,24 @@
     SetupCompanyGrid();
     // The row index is dropped: the handler reads the list's current row instead.
     connect(grid(), &TListGrid::rowDoubleClicked, this, [this](int) { grid_companyDblClick(); });
+    // One line per filled field, ready to paste into a parcel label or a message.
+    auto* act_copy = new QAction(U("复制联系信息"), this);
+    connect(act_copy, &QAction::triggered, this, [this] {
+        const qv::Json* row = SelectedCompanyItem();
+        if (!row) {
+            qv::ShowInfo(this, U("请先选择要复制的单位"));
+            return;
+        }
+        QStringList lines;
+        for (const char* key : { "name", "contact", "phone", "address" }) {
+            const QString text = QString::fromStdString(qv::JsonStr(*row, key, "")).trimmed();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    grid()->addAction(act_copy);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetupStandaloneTitle();
 }
 
